Sharpen the shared scale record tests around what `readChangeCounter` and `readFields` leave in the caller's variables. The header promises that a failed read stores nothing and that `readFields` never touches `changeCounter`. Today the tests look only at the return value of a failed read, so a half-written counter or snapshot would pass unnoticed.

Check that promise for a state that has nothing mapped, and also directly on a reader whose record is cut after it was mapped, including the recovery once the record is whole and published again. Keep the existing checks.

`SharedScaleState` has two reads with an output parameter, and the header is explicit about both. `readChangeCounter` returns false with the counter left alone when nothing is mapped or the object is shorter than the counter. `readFields` returns false with `out` left alone when nothing is mapped or the object is shorter than the record. When it succeeds, it still leaves `out.changeCounter` alone. These are three promises about the caller's memory, in addition to the return value.

The present checks cover the return value only. In the retry cases, `opener.readChangeCounter (counter)` is expected to be false, and the next use of `counter` is a later read that overwrites it. In the invalid-name test, `counter` and `fields` are passed to both reads, and then `fields` goes on to `publish` without anybody looking at what it holds. In both places a read that fails and still scribbles over its argument passes.

The starting values hide the problem further. `counter` starts at 0 and `fields` is a default snapshot, so its root is 0 and its name is empty. A freshly created or zero-filled record holds mostly the same values. Even if I compared the variables afterwards, a stray copy of zeroes into `root` or `counter` would look like no copy at all. The check therefore needs starting values that a record in these tests does not hold.

This matters because the record belongs to other processes as well, and the header says any of them may shrink it at any time. The natural mistake in a `pread`-based reader is to read straight into the caller's variable and then compare the byte count. That version returns the right boolean and has already changed the output. A caller that keeps its last scale in the same snapshot would then be left with a mixture of old and new fields.

Take an object cut to 7 bytes after a publication with counter 1, and such a faulty reader on a little-endian machine. A caller's counter of 987654321 has its low seven bytes replaced and ends as 1, while the call returns false. A check written like the present ones sees false and is satisfied. With a marked starting value and a comparison afterwards, 1 differs from 987654321 and the test fails, which is what I want.

So I add a function that builds a marked snapshot: a counter of 987654321, negative values for root, scale class and chord root, a mask of 0xf00f, and a name of 34 `#` characters. The last byte of the 35-byte name array keeps its NUL from the default initialiser, so the name can still be compared as a C string. Any member that a read stores then shows as a difference.

Two small check functions build on it, one per read. They are separate because the two reads fail at different sizes: a record cut to 8 bytes still holds its counter but none of its fields. A single function that expects both to fail could not describe that state. Comparing the snapshot member by member, instead of with one `memcmp` over the struct, also gives a failure message that names the field and avoids depending on padding bytes.

In the retry cases, the plain check on `opener` becomes a call to both functions, so `readFields` is now covered before the retry as well. I put a `SCOPED_TRACE` with `c.what` in front, because the functions do not know the case and a failure inside them would otherwise not say which row it came from. The local `counter` stays, since the successful read further down still uses it.

The same cases also have a branch for objects that remain unmapped after both `retryOpen` calls, and today it simply continues. A failed retry is a good moment to check again, because an attempt that opens the object and then refuses it could leave a descriptor behind that the reads would happily use. For the 40-byte object this matters most: its first 8 bytes exist, so a leftover descriptor would let the counter read succeed.

The invalid-name test becomes shorter: both reads go through the shared functions, and `publish` gets a default snapshot as before. I do not add a check on the `newCounter` argument of a failed `publish`, because the header says nothing about its value in that case. A test should not turn an accident of the implementation into a promise.

The publishing test covers the successful side. Its `read` snapshot now starts marked instead of default-initialised. After `readFields`, the counter in it must still be the marked one, although the record's own counter stands at 2. The name check also becomes stronger. With a zeroed array, `maj7` is terminated whatever the reader does, whereas with `#` in the bytes behind it the reader has to terminate the name itself. I add the scale class and chord root here too, so that all five fields of the record are compared.

The new test works on a `SharedScaleState` directly and cuts the object after it was mapped. That state differs from never having been mapped: `isMapped` stays true, and only the short read tells the caller that the record is gone. A test through the processor can show that the last scale survives, but probably not which of the two reads failed or what it stored. I considered extending such a test, but a reader of its own pins the contract more precisely.

The sizes come from the layout. At 0 and 7 bytes both reads must fail, 7 being the largest size that does not hold the 8-byte counter. At 8 bytes the counter must read correctly while the fields fail. At 40 the cut falls inside the name, which starts at offset 22, and at 55 only the last of its 34 bytes is missing. These last three expect the published counter, so a reader that gives up on the whole record too early also fails.

After each cut the object returns to 80 bytes and gets a new publication, and the same reader must then deliver the new counter, root 2, scale class 5, mask 0x044 and the name `aug`. This shows that a failed read leaves no lasting damage in the reader. The publications go through `publishByDescriptor`, so the test itself never touches a mapping of a shortened object. The counter runs on across the cases, so a value left over from an earlier round cannot pass for the current one.

@@ -34,6 +34,42 @@
     fstat (fd, &info);
     close (fd);
     return info.st_size;
+}
+
+// Values that no record in these tests holds, so that a read which stores
+// any of them where it should not shows.
+SharedScaleSnapshot markedSnapshot()
+{
+    SharedScaleSnapshot marked;
+    marked.changeCounter = 987654321;
+    marked.root = -101;
+    marked.scaleClass = -102;
+    marked.chordRoot = -103;
+    marked.chordMask = 0xf00f;
+    std::memset (marked.chordName, '#', sizeof (marked.chordName) - 1);
+    return marked;
+}
+
+// readChangeCounter() fails and leaves the caller's counter alone.
+void expectCounterUnreadable (const SharedScaleState& state)
+{
+    auto counter = markedSnapshot().changeCounter;
+    EXPECT_FALSE (state.readChangeCounter (counter));
+    EXPECT_EQ (counter, markedSnapshot().changeCounter);
+}
+
+// readFields() fails and leaves every member of the caller's snapshot alone.
+void expectFieldsUnreadable (const SharedScaleState& state)
+{
+    const auto marked = markedSnapshot();
+    auto fields = marked;
+    EXPECT_FALSE (state.readFields (fields));
+    EXPECT_EQ (fields.changeCounter, marked.changeCounter);
+    EXPECT_EQ (fields.root, marked.root);
+    EXPECT_EQ (fields.scaleClass, marked.scaleClass);
+    EXPECT_EQ (fields.chordRoot, marked.chordRoot);
+    EXPECT_EQ (fields.chordMask, marked.chordMask);
+    EXPECT_STREQ (fields.chordName, marked.chordName);
 }
 
 TEST (SharedScaleRecordLayout, FieldsAtTheirOffsets)
@@ -432,7 +468,9 @@
         SharedScaleState opener (name.get());
         std::uint64_t counter = 0;
         EXPECT_FALSE (opener.isMapped()) << c.what;
-        EXPECT_FALSE (opener.readChangeCounter (counter)) << c.what;
+        SCOPED_TRACE (c.what);
+        expectCounterUnreadable (opener);
+        expectFieldsUnreadable (opener);
 
         switch (c.then)
         {
@@ -460,7 +498,11 @@
         EXPECT_EQ (objectSize (name.get()), c.sizeAfter) << c.what;
 
         if (! c.mapped)
+        {
+            expectCounterUnreadable (opener);
+            expectFieldsUnreadable (opener);
             continue;
+        }
 
         SharedScaleSnapshot fields;
         ASSERT_TRUE (opener.readChangeCounter (counter));
@@ -484,11 +526,9 @@
     SharedScaleState state ("/no/such/folder");
     EXPECT_FALSE (state.isMapped());
 
-    std::uint64_t counter = 0;
-    SharedScaleSnapshot fields;
-    EXPECT_FALSE (state.readChangeCounter (counter));
-    EXPECT_FALSE (state.readFields (fields));
-    EXPECT_FALSE (state.publish (fields));
+    expectCounterUnreadable (state);
+    expectFieldsUnreadable (state);
+    EXPECT_FALSE (state.publish (SharedScaleSnapshot {}));
 }
 
 TEST (SharedScaleStatePublish, PublishingMovesTheCounterOnAndKeepsTheReservedBytes)
@@ -520,9 +560,12 @@
     EXPECT_EQ (record.reservedValue, 12000);
 
     SharedScaleState reader (name.get());
-    SharedScaleSnapshot read;
+    auto read = markedSnapshot();
     ASSERT_TRUE (reader.readFields (read));
+    EXPECT_EQ (read.changeCounter, markedSnapshot().changeCounter); // the fields only
     EXPECT_EQ (read.root, 7);
+    EXPECT_EQ (read.scaleClass, 3);
+    EXPECT_EQ (read.chordRoot, 7);
     EXPECT_EQ (read.chordMask, 0x891);
     EXPECT_STREQ (read.chordName, "maj7");
 }
@@ -693,6 +736,65 @@
     }
 }
 
+// A cut record seen by a reader directly: a read fails when the object no
+// longer holds what it copies, stores nothing then, and succeeds again after
+// the next publication into the whole record.
+TEST (SharedScaleStateShrink, AReadOfACutRecordFailsAndStoresNothing)
+{
+    struct Case
+    {
+        const char* what;
+        off_t size;
+        bool counterReadable;
+    };
+    const Case cases[] = {
+        { "emptied", 0, false },
+        { "one byte short of the counter", 7, false },
+        { "the counter alone", 8, true },
+        { "cut inside the name", 40, true },
+        { "the name's last byte gone", 55, true },
+    };
+
+    TemporaryObjectName name;
+    SharedScaleState reader (name.get());
+    ASSERT_TRUE (reader.isMapped());
+    std::uint64_t published = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        publishByDescriptor (name.get(), ++published, 7, 3, 0x091, "maj");
+        resizeObject (name.get(), c.size);
+
+        std::uint64_t counter = 0;
+
+        if (c.counterReadable)
+        {
+            EXPECT_TRUE (reader.readChangeCounter (counter));
+            EXPECT_EQ (counter, published);
+        }
+        else
+        {
+            expectCounterUnreadable (reader);
+        }
+
+        expectFieldsUnreadable (reader);
+        EXPECT_TRUE (reader.isMapped()); // only the reads tell that it was cut
+
+        resizeObject (name.get(), 80);
+        publishByDescriptor (name.get(), ++published, 2, 5, 0x044, "aug");
+
+        auto fields = markedSnapshot();
+        ASSERT_TRUE (reader.readChangeCounter (counter));
+        ASSERT_TRUE (reader.readFields (fields));
+        EXPECT_EQ (counter, published);
+        EXPECT_EQ (fields.root, 2);
+        EXPECT_EQ (fields.scaleClass, 5);
+        EXPECT_EQ (fields.chordMask, 0x044);
+        EXPECT_STREQ (fields.chordName, "aug");
+    }
+}
+
 // An audio thread polls while another thread shrinks, regrows and publishes
 // into the record as fast as it can: every block completes, and the blocks
 // end on the last publication.
